The exit screen tests leave some input cases open. An input that must not quit is only checked on the pass right after it, so a room that restarted or dropped its wait on a mouse move would still pass. A key release, a turn of the mouse wheel and a key pressed right after a click are not tried. Without its picture, the screen is only checked to have quit some time after its one second, and no press is tried there. Please cover these cases, so that the closing screen is known to quit when it should and not before.

The table of inputs says for each case whether it quits. After the input, the loop runs one tick and compares `IsDone()` with `c.quits`. For the cases that quit, this is a complete check. For "move" and "release" it only proves that the shell is still running one pass later. Nothing then looks at what happens to the wait itself.

That gap matters because the wait is the only thing that ends the program when nobody presses anything. Suppose the room restarted its wait on every mouse move. In the "move" case the wait is 5 seconds, 10 ticks pass, the mouse moves and 1 more tick passes. `IsDone()` is false, as expected, and the test is content, although the screen would now quit late. A room that dropped the wait altogether would pass just as easily and never quit.

The first test already has the right measure for the timing: at 60 ticks per second, the shell is still running 3 ticks before the end and is done 3 ticks after it. I want the same window in three tests, so I move it into a small helper next to `Exit`. It reads `exitScreenSeconds` from the shell, so the wait is not stated twice, and it takes the number of ticks that have already run. The first test calls it with none, which gives the same 57 and 63 ticks for one second, and 177 and 183 for three, as it has today.

In the table loop, a case that does not quit then goes on to the helper with 11 elapsed ticks, the 10 before the input and the 1 after it. With 5 seconds, the helper runs 286 ticks, reaches tick 297 and expects the shell to be running. It runs 6 more, reaches tick 303 and expects it to be done. A wait restarted by the move at tick 10 would end near tick 310, so the last expectation would fail. The check for message boxes comes after this, so it now also covers the quit at the end of the wait.

The table also needs the inputs it lacks. The mouse has both a press and a release there, but the key has only `h.Key('q')`, so I add a key release through `ZEBHandleKey` with `down` false and `up` true. The wheel goes through `ZEBHandleMouseWheel`. Both are expected not to quit, because the room's own header says that a press of a button or a key quits, and neither of these is a press. I leave out `ZEBHandleSpecialKey`, because an editing key is arguably a key press too and the header does not settle it.

One more case is a click followed by a key before the next pass. The first press already asks for the quit, and the second arrives while that request is still pending. The result should be the same as for one press: not done immediately, done on the next pass, and no box. This is a natural thing for an impatient user to do, and it would catch a second press that undoes the first.

The test without the picture runs 65 ticks and then expects the shell to be done. If the room quit immediately because view 3201199 gives no background, that test would still pass. With the helper it must be running at tick 57 and done at tick 63, which is stricter at both ends. I also check there that no message box appears. The room's header gives no exception for a missing picture, so the full wait is what I expect.

A press on the empty screen deserves its own test, because input could depend on something being drawn. It uses the same missing view with a 5 second wait and tries a click and a key in turn, each after 10 ticks. It confirms first that the background is null, so that it really tests the empty screen. Then it expects the shell to be running after the press and done one tick later. I prefer this to a picture flag in the table, which would double every case for the sake of two presses.

I considered a wait of zero seconds, since that is the application shell's default for `GetExitScreenTicksTillQuit`. How the script treats a zero wait still has to be checked, so I do not pin it down here. The rest follows from the room's stated behaviour and the entry points' declarations, so the program itself should need no change. Every existing expectation stays in force, either in place or through the helper.

@@ -16,6 +16,15 @@
 
 ExitScreenRoom* Exit(ShellHarness& h) { return dynamic_cast<ExitScreenRoom*>(h.CurrentRoom()); }
 
+// The wait ends at the product's seconds, give or take three ticks;
+// `elapsed` ticks of it have run already.
+void ExpectQuitAtItsSeconds(ShellHarness& h, int elapsed = 0) {
+    h.RunTicks(60 * h.Shell().exitScreenSeconds - 3 - elapsed);
+    EXPECT_FALSE(h.Shell().IsDone());
+    h.RunTicks(6);
+    EXPECT_TRUE(h.Shell().IsDone());
+}
+
 }  // namespace
 
 TEST(ExitScreen, ShowsTheClosingPictureAndQuitsAfterItsSeconds) {
@@ -26,10 +35,7 @@
         h.EnterRoom(kExitScreenRoom);
         ASSERT_NE(Exit(h), nullptr);
         EXPECT_EQ(h.Shell().GetMainPlane()->GetBackgroundViewNumber(), 2500001);
-        h.RunTicks(60 * seconds - 3);
-        EXPECT_FALSE(h.Shell().IsDone());
-        h.RunTicks(6);
-        EXPECT_TRUE(h.Shell().IsDone());
+        ExpectQuitAtItsSeconds(h);
         // Quitting from here asks nothing.
         EXPECT_TRUE(h.Boxes().empty());
     }
@@ -56,6 +62,15 @@
         {"key", [](ShellHarness& h) { h.Key('q'); }, true},
         {"move", [](ShellHarness&) { ZEBHandleMouseMove(200, 200); }, false},
         {"release", [](ShellHarness&) { ZEBHandleMouse(pApp->mainWindow, 320, 240, 0, false); }, false},
+        {"key release", [](ShellHarness&) { ZEBHandleKey(pApp->mainWindow, 'q', false, true); }, false},
+        {"wheel", [](ShellHarness&) { ZEBHandleMouseWheel(pApp->mainWindow, 320, 240, 120); }, false},
+        // The second press comes while the first one's quit is pending.
+        {"click, then key",
+         [](ShellHarness& h) {
+             h.Click(320, 240);
+             h.Key('q');
+         },
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +82,8 @@
         EXPECT_FALSE(h.Shell().IsDone());
         h.RunTicks(1);
         EXPECT_EQ(h.Shell().IsDone(), c.quits);
+        // What does not quit neither restarts nor drops the wait.
+        if (!c.quits) ExpectQuitAtItsSeconds(h, 11);
         EXPECT_TRUE(h.Boxes().empty());
     }
 }
@@ -78,6 +95,28 @@
     h.EnterRoom(kExitScreenRoom);
     ASSERT_NE(Exit(h), nullptr);
     EXPECT_EQ(h.Shell().GetMainPlane()->GetBackgroundView(), nullptr);
-    h.RunTicks(65);
-    EXPECT_TRUE(h.Shell().IsDone());
+    ExpectQuitAtItsSeconds(h);
+    EXPECT_TRUE(h.Boxes().empty());
 }
+
+TEST(ExitScreen, WithoutItsPictureAPressStillQuitsOnTheNextPass) {
+    for (bool key : {false, true}) {
+        SCOPED_TRACE(key ? "key" : "click");
+        ShellHarness h({kSkipIntro});
+        h.Shell().exitScreenView = 3201199;
+        h.Shell().exitScreenSeconds = 5;
+        h.EnterRoom(kExitScreenRoom);
+        ASSERT_NE(Exit(h), nullptr);
+        EXPECT_EQ(h.Shell().GetMainPlane()->GetBackgroundView(), nullptr);
+        h.RunTicks(10);
+        if (key) {
+            h.Key('q');
+        } else {
+            h.Click(320, 240);
+        }
+        EXPECT_FALSE(h.Shell().IsDone());
+        h.RunTicks(1);
+        EXPECT_TRUE(h.Shell().IsDone());
+        EXPECT_TRUE(h.Boxes().empty());
+    }
+}
